The INI file tests promise that bytes a change does not concern stay as they were, but the big reading test does not hold a save to that. After saving a new value it only reads that value back, so a save that lost a byte order mark, a NUL byte or a neighbouring line would still pass. The tests should compare the whole stored file after each such save. They should also cover marked big-endian UTF-16, stray 8-bit bytes outside the value, saved non-ASCII names, and a save that succeeds after a refused one.

The comment at the top of the test file says that bytes which a change does not concern must stay as they were. The loop of the reading test is the place where the widest range of files goes through a save, so it is where I expect that promise to be checked. At present it is checked there only up to the point where a value really changes.

In that loop, content() is compared with c.content after the value that was read has been set again, which proves that an unchanged value costs no byte. Then Key is set to "new" and save() must succeed. The last check opens a second IniFile on the store and asks only whether Key reads as "new". Nothing looks at the bytes that save() put into the store.

That is a fault in the test's logic, because reading back is a much weaker statement than the comment makes. IniFile reads files with or without a mark, with NUL bytes and with half a character at the end, and all of these give the same value. A save could therefore drop one of those features and the reader would forgive it.

The row "UTF-8 byte order mark" shows this. Its content is EF BB BF followed by "[Section]\nKey=v\n". Suppose that a future save forgot the prefix and stored only "[Section]\nKey=new\n". The present check reads "new" and passes. With the expected file written out, the comparison wants EF BB BF in front of "[Section]\nKey=new\n", so it fails and doctest reports the row's name through INFO.

The row "first section" shows a different kind of damage. Its content is "[Section]\nOther=1\n[Section]\nKey=2\n", and the key is missing from the first section. If the new line landed above Other=1, the value would still read back as "new" and the present check would pass. The new expectation is "[Section]\nOther=1\nKey=new\n[Section]\nKey=2\n", which accepts only the place after the section's last key.

I considered deriving the expected bytes from c.content inside the loop, by replacing the text of c.value with "new". That breaks down quickly. The value is held as UTF-8 while the file may be UTF-16 or Latin-1, the value may be empty, and in the default rows there is nothing to replace. Such a helper would repeat a good part of what IniFile does, and it could repeat its mistakes as well.

Writing the expected file into each row is longer, but it is plain data that a reader can compare with the content beside it. It also needs no new helper, because utf16LE and utf16BE already build the UTF-16 expectations from readable text. Literals with embedded NUL bytes keep the s suffix, for the reason that the struct's comment already gives.

The expectations have to follow from what IniFile promises and not from guesses. Its header says that only the value is replaced, that a missing key goes after the last key of its section, and that a missing section goes to the end of the file. So " \t[ Section\t]\n\t Key \t= \tv w\t \n" keeps all its blanks and only "v w" becomes "new". The row with zeros that are no UTF-16 gets a whole new section behind its own two lines.

Two rows are missing from the table. UTF-16 in big-endian order appears only without a byte order mark, although utf16BE writes the mark by default. A marked big-endian file takes its own combination of prefix and byte order, so it deserves a row. The mark must survive the save, and each unit must still be written high byte first.

The other missing row concerns 8-bit text. The rows read as Latin-1 have their odd bytes inside the value, so replacing the value removes them and the saved file is pure ASCII. That says nothing about an invalid byte elsewhere. A comment with a lone E9 above the section closes this gap: a save that turned the text into UTF-8 would store C3 A9 there, Key would still read as "new", and only the byte comparison would object.

The test of names beyond ASCII has a related weakness. It adds a key to the UTF-16 file and compares content(), but it never calls save(), so the bytes in the store are not looked at. I hold the expected bytes in one constant and compare both content() and the stored file with it. I do not compare the store with content() alone, since an error shared by both would then go unnoticed. The same key and value then go into the UTF-8 file, where C4 8C and C3 A9 must arrive as they are.

The last test ends with a refused save and checks that the store still holds w. It does not show what becomes of x. The header describes a value as kept in memory until save, and a failed save changes no file, so a later save must still find a difference and write it. I allow writing again, save, and expect "[Section]\nKey=x\n". If a failed save wrongly recorded x as already stored, save() would report success and the file would keep w, which this check catches.

In that last step I leave out a check of store.writes. The counter in MemoryFileStore also counts refused writes, so an exact number would pin down how many attempts a failure takes, which is not the point here. The stored bytes answer the question directly. For the same reason I do not ask what errorString() returns after the successful save, because its comment speaks only of failure.

None of this asks anything new of IniFile; every expectation restates its documented behaviour, so the tests should probably pass with the program as it is. The check that reads "new" through a second IniFile stays, because it proves that the saved file can still be read. I also extend the comment at the top, so that whoever writes the next test that saves knows why the whole file is compared.

@@ -12,7 +12,9 @@
 // several encodings are read, where new lines go and when a save writes. A test puts bytes into
 // store.files, opens an IniFile on them, changes values in memory with setValue() and brings them
 // to the store with save(). Names and values are passed in and out as UTF-8 whatever encoding the
-// file has, and bytes that a change does not concern must stay as they were.
+// file has, and bytes that a change does not concern must stay as they were. A value can read back
+// right from a file that has lost some of them, so a test that saves compares the whole file in
+// the store as well.
 const std::string Path = "settings.ini";
 
 // The second parameter is both the start of the result and the buffer it grows in: left out, it is
@@ -49,6 +51,9 @@
             // literals carry the s suffix, without which the text would end at the first NUL.
             std::string content;
             std::string value; // of Key in Section, "default" when missing
+            // The whole file once Key=new is saved in Section: a value is replaced in its place, a
+            // missing key or section is added, and every other byte is that of content.
+            std::string saved;
         };
         // One invalid byte makes the whole file Latin-1: the lone E9 turns even C4 8C, a valid
         // UTF-8 pair by itself, into two characters, C3 84 and C2 8C when read. Overlong forms and
@@ -56,35 +61,49 @@
         // U+FFFD, which is EF BF BD. A key found only in a repeated section gives the default, as
         // the search ends with the first section of that name.
         const Case cases[] = {
-            {"plain", "[Section]\nKey=v\n", "v"},
-            {"blanks around names and values", " \t[ Section\t]\n\t Key \t= \tv w\t \n", "v w"},
-            {"any letter case", "[sECTION]\nkEY=v\n", "v"},
-            {"empty value is no default", "[Section]\nKey=\n", ""},
-            {"= in the value", "[Section]\nKey=a=b\n", "a=b"},
-            {"first key", "[Section]\nKey=1\nKey=2\n", "1"},
-            {"first section", "[Section]\nOther=1\n[Section]\nKey=2\n", "default"},
-            {"key of another section", "[Other]\nKey=1\n[Section]\n", "default"},
-            {"key before any section", "Key=1\n[Section]\n", "default"},
-            {"section ends at the next header", "[Section]\n[Next]\nKey=1\n", "default"},
-            {"comments are no keys", "[Section]\n;Key=1\n  # Key=2\nKey=3\n", "3"},
-            {"a line without ] is no header", "[Section]\n[Next\nKey=1\n", "1"},
-            {"no line end at the end", "[Section]\nKey=v", "v"},
-            {"lone CR", "[Section]\rKey=v\r", "v"},
-            {"UTF-8 kept", "[Section]\nKey=\xC4\x8C\xC3\xAD\n", "\xC4\x8C\xC3\xAD"},
-            {"8-bit text as Latin-1", "[Section]\nKey=\xC4\x8C\xE9\n", "\xC3\x84\xC2\x8C\xC3\xA9"},
-            {"overlong UTF-8 as Latin-1", "[Section]\nKey=\xC0\xAF\n", "\xC3\x80\xC2\xAF"},
-            {"encoded surrogate as Latin-1", "[Section]\nKey=\xED\xA0\x80\n", "\xC3\xAD\xC2\xA0\xC2\x80"},
-            {"UTF-8 byte order mark", "\xEF\xBB\xBF[Section]\nKey=v\n", "v"},
-            {"UTF-16", utf16LE(u"[Section]\r\nKey=\u010C\U0001F50C\r\n"), "\xC4\x8C\xF0\x9F\x94\x8C"},
-            {"UTF-16 surrogate without its pair", utf16LE(u"[Section]\nKey=a\xD800z\n"), "a\xEF\xBF\xBDz"},
-            {"UTF-16 of odd length", utf16LE(u"[Section]\nKey=v\n") + 'x', "v"},
-            {"UTF-16 LE without a byte order mark", utf16LE(u"[Section]\r\nKey=\u010C\r\n", ""), "\xC4\x8C"},
-            {"UTF-16 BE without a byte order mark", utf16BE(u"\r\n; x\n[Section]\nKey=v\n", ""), "v"},
-            {"unmarked UTF-16 cut short, with NULs", utf16LE(u"[Section]\nKey=v\n[Ot", "") + std::string(5, '\0'), "v"},
-            {"8-bit text with zeros that are no UTF-16", "[\0S\0ection]\nKey=v\n"s, "default"},
-            {"NUL bytes at the end", "[Section]\nKey=v\n\0\0\0"s, "v"},
-            {"NUL bytes before the section", "\0[Other]\nA=\0\n[Section]\nKey=v\n"s, "v"},
-            {"NUL in the value", "[Section]\nKey=a\0b\n"s, "a\0b"s},
+            {"plain", "[Section]\nKey=v\n", "v", "[Section]\nKey=new\n"},
+            {"blanks around names and values", " \t[ Section\t]\n\t Key \t= \tv w\t \n", "v w",
+             " \t[ Section\t]\n\t Key \t= \tnew\t \n"},
+            {"any letter case", "[sECTION]\nkEY=v\n", "v", "[sECTION]\nkEY=new\n"},
+            {"empty value is no default", "[Section]\nKey=\n", "", "[Section]\nKey=new\n"},
+            {"= in the value", "[Section]\nKey=a=b\n", "a=b", "[Section]\nKey=new\n"},
+            {"first key", "[Section]\nKey=1\nKey=2\n", "1", "[Section]\nKey=new\nKey=2\n"},
+            {"first section", "[Section]\nOther=1\n[Section]\nKey=2\n", "default",
+             "[Section]\nOther=1\nKey=new\n[Section]\nKey=2\n"},
+            {"key of another section", "[Other]\nKey=1\n[Section]\n", "default", "[Other]\nKey=1\n[Section]\nKey=new\n"},
+            {"key before any section", "Key=1\n[Section]\n", "default", "Key=1\n[Section]\nKey=new\n"},
+            {"section ends at the next header", "[Section]\n[Next]\nKey=1\n", "default",
+             "[Section]\nKey=new\n[Next]\nKey=1\n"},
+            {"comments are no keys", "[Section]\n;Key=1\n  # Key=2\nKey=3\n", "3",
+             "[Section]\n;Key=1\n  # Key=2\nKey=new\n"},
+            {"a line without ] is no header", "[Section]\n[Next\nKey=1\n", "1", "[Section]\n[Next\nKey=new\n"},
+            {"no line end at the end", "[Section]\nKey=v", "v", "[Section]\nKey=new"},
+            {"lone CR", "[Section]\rKey=v\r", "v", "[Section]\rKey=new\r"},
+            {"UTF-8 kept", "[Section]\nKey=\xC4\x8C\xC3\xAD\n", "\xC4\x8C\xC3\xAD", "[Section]\nKey=new\n"},
+            {"8-bit text as Latin-1", "[Section]\nKey=\xC4\x8C\xE9\n", "\xC3\x84\xC2\x8C\xC3\xA9", "[Section]\nKey=new\n"},
+            {"8-bit text outside the value", "; \xE9\n[Section]\nKey=v\n", "v", "; \xE9\n[Section]\nKey=new\n"},
+            {"overlong UTF-8 as Latin-1", "[Section]\nKey=\xC0\xAF\n", "\xC3\x80\xC2\xAF", "[Section]\nKey=new\n"},
+            {"encoded surrogate as Latin-1", "[Section]\nKey=\xED\xA0\x80\n", "\xC3\xAD\xC2\xA0\xC2\x80",
+             "[Section]\nKey=new\n"},
+            {"UTF-8 byte order mark", "\xEF\xBB\xBF[Section]\nKey=v\n", "v", "\xEF\xBB\xBF[Section]\nKey=new\n"},
+            {"UTF-16", utf16LE(u"[Section]\r\nKey=\u010C\U0001F50C\r\n"), "\xC4\x8C\xF0\x9F\x94\x8C",
+             utf16LE(u"[Section]\r\nKey=new\r\n")},
+            {"UTF-16 BE", utf16BE(u"[Section]\r\nKey=\u010C\r\n"), "\xC4\x8C", utf16BE(u"[Section]\r\nKey=new\r\n")},
+            {"UTF-16 surrogate without its pair", utf16LE(u"[Section]\nKey=a\xD800z\n"), "a\xEF\xBF\xBDz",
+             utf16LE(u"[Section]\nKey=new\n")},
+            {"UTF-16 of odd length", utf16LE(u"[Section]\nKey=v\n") + 'x', "v", utf16LE(u"[Section]\nKey=new\n") + 'x'},
+            {"UTF-16 LE without a byte order mark", utf16LE(u"[Section]\r\nKey=\u010C\r\n", ""), "\xC4\x8C",
+             utf16LE(u"[Section]\r\nKey=new\r\n", "")},
+            {"UTF-16 BE without a byte order mark", utf16BE(u"\r\n; x\n[Section]\nKey=v\n", ""), "v",
+             utf16BE(u"\r\n; x\n[Section]\nKey=new\n", "")},
+            {"unmarked UTF-16 cut short, with NULs", utf16LE(u"[Section]\nKey=v\n[Ot", "") + std::string(5, '\0'), "v",
+             utf16LE(u"[Section]\nKey=new\n[Ot", "") + std::string(5, '\0')},
+            {"8-bit text with zeros that are no UTF-16", "[\0S\0ection]\nKey=v\n"s, "default",
+             "[\0S\0ection]\nKey=v\n[Section]\nKey=new\n"s},
+            {"NUL bytes at the end", "[Section]\nKey=v\n\0\0\0"s, "v", "[Section]\nKey=new\n\0\0\0"s},
+            {"NUL bytes before the section", "\0[Other]\nA=\0\n[Section]\nKey=v\n"s, "v",
+             "\0[Other]\nA=\0\n[Section]\nKey=new\n"s},
+            {"NUL in the value", "[Section]\nKey=a\0b\n"s, "a\0b"s, "[Section]\nKey=new\n"},
         };
         for (const Case &c : cases) {
             INFO(std::string(c.name));
@@ -102,9 +121,11 @@
             // E9 in place. Where the default was read nothing is set, since that would add the
             // key.
             CHECK(ini.content() == c.content);
-            // A new value is saved, and reads back.
+            // A new value is saved with every other byte as it was, and reads back. A lost mark, NUL
+            // or comment would not show in the value, so the stored bytes are compared first.
             ini.setValue("Section", "Key", "new");
             CHECK(ini.save());
+            CHECK(store.files[Path] == c.saved);
             // A second IniFile reads from the store, which shows that the value was really saved
             // and not merely held by ini.
             CHECK(IniFile(store, Path).value("Section", "Key", "default") == "new");
@@ -123,7 +144,15 @@
         // This key is not in the file yet, so it is added below the last one, with its name, value
         // and line end turned into the file's UTF-16.
         utf16.setValue(name, "\xC4\x8C", "\xC3\xA9");
-        CHECK(utf16.content() == utf16LE(u"[Kl\u00ed\u010d]\nKl\u00ed\u010d=16\n\u010c=\u00e9\n"));
+        const std::string saved = utf16LE(u"[Kl\u00ed\u010d]\nKl\u00ed\u010d=16\n\u010c=\u00e9\n");
+        CHECK(utf16.content() == saved);
+        CHECK(utf16.save());
+        CHECK(store.files["utf16.ini"] == saved);
+        // In the UTF-8 file the same name and value are stored byte for byte as they are passed.
+        IniFile utf8(store, "utf8.ini");
+        utf8.setValue(name, "\xC4\x8C", "\xC3\xA9");
+        CHECK(utf8.save());
+        CHECK(store.files["utf8.ini"] == "[" + name + "]\n" + name + "=8\n\xC4\x8C=\xC3\xA9\n");
     }
 
     TEST_CASE("writing adds what is missing where it belongs")
@@ -222,5 +251,11 @@
         CHECK(ini.errorString() == "Unable to write to " + Path);
         // The failed save must leave the former content whole, with w and not x.
         CHECK(store.files[Path] == "[Section]\nKey=w\n");
-    }
-}
+
+        // The refused value is still held in memory, so a save brings it to the store once writing
+        // is allowed again.
+        store.writable = true;
+        CHECK(ini.save());
+        CHECK(store.files[Path] == "[Section]\nKey=x\n");
+    }
+}
